The print dialog closes as soon as Stampa has been handled, even when the operator cancels the system print dialog. A second copy, or another try after a cancelled print, means opening the dialog again. Please add an option on the dialog, off each time it opens, that leaves it open after Stampa. Once a document has been printed this way, the Annulla button should read Chiudi, and pressing it or Esc should give the caller the accepted result. After a cancelled print the button should stay Annulla. With the option off, Stampa must close the dialog as today.

Today btnStampaClick fills repDocumento, calls ReportOutput::prepareAndPrint and then calls accept() unconditionally. The comment above accept() says this is deliberate: the dialog closes whether the pages went to the printer or the print dialog was cancelled. That suits an operator who wants one copy. It is awkward for anyone who wants a second copy, or who cancels the system print dialog by mistake, because the only way back is to open this dialog again.

The information needed to do better is already there. prepareAndPrint returns a bool, which is false when nothing was printed, and the present code discards it. The cause is therefore simply that the slot has one exit and ignores the outcome of the call just before it.

I could make the dialog stay open whenever prepareAndPrint returns false, with no visible option. That would change what existing callers get after a cancelled print, and it would not help with a second copy. A check box that starts unticked covers both needs and leaves the present behaviour as the default. The box is created in the constructor and its state is not saved, so it is off each time a dialog is built.

The class declaration stays as it is, so the box cannot become a member. I give it the object name chkLasciaAperta and have btnStampaClick look it up with findChild. Finding widgets by object name is already how the default source reads frmSondaggi, so this fits the code. The name needs some care: if the register is the owner of this dialog, a recursive search from the register can also reach the dialog's children. The new name must therefore not match a register field, and chkLasciaAperta probably does not, but I want to check that against the names the register uses.

I place the box in the row between Annulla and Stampa rather than on a row of its own. An extra row would add height to the dialog, whereas the row already has a stretch between its two buttons. With a stretch on each side of the box, Annulla stays at the left end and Stampa at the right end.

For the keyboard, the present order goes from btnAnnulla to btnStampa, and btnStampa takes the initial focus. I keep both and put the box after btnStampa. Tab from Annulla therefore still reaches Stampa directly, and one more Tab from Stampa reaches the box. This differs from the left-to-right order on screen, but it leaves the existing step between the two buttons alone.

Staying open raises a question about the left button. Once a copy has been printed there is nothing left to cancel, so the label Annulla would mislead. It would also return Rejected to a caller even though the document was printed. After a successful print that leaves the dialog open, I change the text to Chiudi and record the fact in a dynamic property on the dialog. btnAnnullaClick then calls accept() if the property is set and reject() otherwise. A property is more reliable than comparing the button's text, and it needs no new member.

Esc needs the same treatment, because QDialog normally turns it into reject() without going through the button. When the button becomes Chiudi I also give it the Esc shortcut, so that key follows the same path. The shortcut has to be set after setText, since setText replaces a button's shortcut with the one derived from its text. Closing the window from its title bar probably still ends in reject(), and I leave that as it is.

The accessible explanation has to follow as well. kExplanation tells the user to press Annulla to cancel, which is wrong once that button reads Chiudi. A second text says that the document has been printed, that Stampa prints it again and that Chiudi closes the window. It replaces the accessible name of imgLogo01 at the same moment. The picture itself is not redrawn, so any wording it carries probably has to be judged separately.

Take an operator who ticks the box, presses Stampa and confirms the print dialog, so that prepareAndPrint returns true. Under the present lines no box exists and accept() closes the dialog. Under the new lines the dialog stays open, btnAnnulla reads Chiudi, and pressing it gives Accepted. If the operator cancels instead, prepareAndPrint returns false. The present lines still accept and close, while the new lines leave the dialog open with Annulla unchanged, and pressing Annulla then gives Rejected. With the box unticked, both outcomes of prepareAndPrint reach accept() as they do now.

Mixed sequences need checking too. If one copy is printed and a second is cancelled with the box still ticked, the property stays set, so the button remains Chiudi and still accepts. If the operator unticks the box before the last copy, Stampa closes the dialog in the usual way. Each press reads the date and time again and calls CardReport::fill on the same repDocumento, so a later copy is filled with a fresh footer. This relies on fill overwriting the earlier contents, which is probably so but should be confirmed by filling the template twice.

Tests should pin down that the box starts unticked and that Stampa then accepts for both a printed and a cancelled outcome. With the box ticked, they should check that the dialog does not finish, that the button reads Chiudi only after a true result, and that the left button gives Accepted in that case and Rejected otherwise. A further case should send Esc after a printed copy and expect Accepted, allowing for the short delay a shortcut-driven click can have. Printing twice in one dialog and comparing the two filled footers would settle the question about fill.

@@ -1,12 +1,14 @@
 /*
  * Builds a small dialog that prints one card. On Stampa it asks valuesSource for the card's
  * values, fills repDocumento with them and a footer of the current date and time, hands it to
- * ReportOutput and closes. The default source finds the fields of frmSondaggi by object name, so
- * the two screens are tied by those names.
+ * ReportOutput and closes, unless the box chkLasciaAperta is ticked: then it stays open for another
+ * copy or another try. The default source finds the fields of frmSondaggi by object name, so the
+ * two screens are tied by those names.
  */
 #include "printing/frmStampaChiamata.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,6 +29,28 @@
 const QString kExplanation = QStringLiteral(
     "Il documento viene stampato su carta con i dati inseriti nei campi di testo. "
     "Premere Stampa per avviare la stampa, Annulla per annullarla.");
+
+// Takes the place of kExplanation once a copy is printed and the dialog is still open.
+const QString kExplanationPrinted = QStringLiteral(
+    "Documento stampato. "
+    "Premere Stampa per stamparlo di nuovo, Chiudi per chiudere la finestra.");
+
+// The box that leaves the dialog open after Stampa. The register may own the dialog and is searched
+// by object name, so this must not be the name of one of its fields.
+const QString kKeepOpenName = QStringLiteral("chkLasciaAperta");
+
+// Dynamic property of the dialog: true once a copy was printed and the dialog stayed open.
+const char* const kPrintedProperty = "documentoStampato";
+
+// Records that a copy was printed and turns Annulla into Chiudi, as nothing is left to cancel.
+void markPrinted(TfrmStampaChiamata* dialog) {
+    dialog->setProperty(kPrintedProperty, true);
+    dialog->imgLogo01->setAccessibleName(kExplanationPrinted);
+    dialog->btnAnnulla->setText(QStringLiteral("Chiudi"));
+    // Esc would reject the dialog directly; as a shortcut it goes through the button instead.
+    // It is set after the text, because setText replaces the shortcut.
+    dialog->btnAnnulla->setShortcut(QKeySequence(Qt::Key_Escape));
+}
 
 // Tries the widget kinds in turn and returns the text of the first that fits. A null form, an
 // unknown name or another kind of widget gives an empty string, the same result as an empty field.
@@ -77,8 +101,17 @@
     btnStampa->setDefault(true);
     btnStampa->setMinimumWidth(110);
 
+    // Unticked on every new dialog, so that Stampa closes it unless the operator asks otherwise.
+    auto* keepOpen = new QCheckBox(QStringLiteral("Lascia aperta dopo la stampa"), this);
+    keepOpen->setObjectName(kKeepOpenName);
+    keepOpen->setToolTip(QStringLiteral(
+        "Permette di stampare un'altra copia o di riprovare dopo una stampa annullata."));
+
+    // The box shares the row of the buttons, so the dialog needs no more height.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAnnulla);
+    buttons->addStretch();
+    buttons->addWidget(keepOpen);
     buttons->addStretch();
     buttons->addWidget(btnStampa);
     auto* layout = new QVBoxLayout(this);
@@ -88,6 +121,8 @@
     layout->addLayout(buttons);
 
     setTabOrder(btnAnnulla, btnStampa);
+    // The box comes last, so Tab still goes from Annulla straight to Stampa.
+    setTabOrder(btnStampa, keepOpen);
     btnStampa->setFocus();
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmStampaChiamata::btnAnnullaClick);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmStampaChiamata::btnStampaClick);
@@ -104,6 +139,12 @@
 }
 
 void TfrmStampaChiamata::btnAnnullaClick() {
+    // After a printed copy the button reads Chiudi and gives the same result as a Stampa that
+    // closes the dialog.
+    if (property(kPrintedProperty).toBool()) {
+        accept();
+        return;
+    }
     reject();
 }
 
@@ -114,7 +155,14 @@
     const QDate date = now().date();
     const QTime time = now().time();
     CardReport::fill(repDocumento, values, CardReport::footer(date, time));
-    ReportOutput::prepareAndPrint(this, repDocumento);
-    // The dialog closes whether the pages went to the printer or the print dialog was cancelled.
+    const bool printed = ReportOutput::prepareAndPrint(this, repDocumento);
+    const auto* keepOpen = findChild<QCheckBox*>(kKeepOpenName);
+    if (keepOpen && keepOpen->isChecked()) {
+        // A cancelled print changes nothing on the dialog, so Stampa can be tried again.
+        if (printed) markPrinted(this);
+        return;
+    }
+    // With the box unticked the dialog closes whether the pages went to the printer or the print
+    // dialog was cancelled.
     accept();
 }
